The writers for the key repeat initial delay and the key repeat interval store whatever number they are given. A NaN, an infinity, zero or a negative number therefore replaces the timing the user had chosen, and the engine then runs on its fallback. A number above the longest accepted timing is stored in full, although the engine uses only the maximum.

A number the engine cannot use should leave the stored timing as it was, and one above the maximum should be stored as the maximum. What the readers return for values already in the store must not change.

The two timing writers, setKeyRepeatInitialDelay and setKeyRepeatInterval, hand their argument straight to prefs.setValue. The reading side is stricter. The timing helper takes the number from doubleForKey, returns the fallback unless that number is above zero, and cuts the result to kMaximumKeyRepeatTiming. The rule for what counts as a timing therefore exists only when a value is read, and a writer can put a number in the store that no reader will ever return.

That does not crash anything, because the readers protect the engine, but it loses data. Suppose the store holds 0.75 for the initial delay and setKeyRepeatInitialDelay receives NaN. Today NaN overwrites 0.75. According to its header comment, doubleForKey yields 0 for a number that is not finite, so timing returns the fallback of 0.5. The user's 0.75 is gone, and nothing tells the caller so. After the change the NaN is not written, the store still holds 0.75, and keyRepeatInitialDelay returns 0.75.

The upper end has a different fault. With setKeyRepeatInterval(prefs, 7200.0) the store receives 7200, while keyRepeatInterval returns 3600 because of the std::min in timing. Code that reads the same key through doubleForKey gets 7200, so two readers of one key disagree about it. If the writer applies the same cut, 3600 is stored and both readers return 3600.

I want one definition of a usable timing, shared by reading and writing. I put it in a small function in the anonymous namespace that takes a number and returns std::optional<double>: the number cut to the maximum when it is finite and above zero, and std::nullopt otherwise. timing then becomes that function applied to doubleForKey, with value_or supplying the fallback. A second helper writes the value only when there is one, and both writers call it with their own key. Repeating the comparisons in each writer would be shorter at first, but the bounds would then stand in three places and could drift apart.

For an unusable argument I considered storing the fallback instead of leaving the store alone. I decide against it for two reasons. It would still discard the user's earlier choice, and it would turn an absent key into a present one. The header keeps 0.2 as the interval the settings window shows while the key is absent and 0.1 as the engine's fallback, so writing the fallback would also make a number explicit that the user never picked. Clamping a negative number up to some minimum has the same flaw, because it invents a timing nobody asked for.

The finiteness test has to be explicit in the shared function. timing can do without one today because doubleForKey has already turned non-finite numbers into 0, but a writer receives its argument directly. Without the test, positive infinity would pass the comparison with zero and std::min would turn it into 3600, so a broken calculation would be saved as a one-hour delay. The readers treat a stored infinity as unusable and return the fallback, so the writers should refuse it as well. NaN needs the test too, because NaN <= 0.0 is false and would not be caught by the second comparison.

Reading must give the same results as before. For a number at or below zero, including the 0 that stands for an absent key, the optional is empty and value_or returns the fallback, as the early return does now. For a finite number above zero the same std::min applies. A store that already holds 7200 or a negative number is not rewritten by being read; it only gets a usable value at the next successful write. Ordinary arguments such as 0.2 and 0.75, which the existing tests write and read back, are stored exactly as given.

The signatures stay void, so callers compile unchanged and are not told when a number is refused. That seems acceptable to me, since they can read the key again and find the timing still in force. The one habit that would notice the difference is writing 0 to get back to the fallback, because that write now leaves the earlier timing in place. I think no caller does this, but the settings window still has to be checked for it.

Tests should write a good timing first, then pass NaN, both infinities, 0 and a negative number to each writer, and expect the first timing to remain. They should also write NaN to an empty store and expect the key to stay absent. At the upper bound, writing 3600 should store 3600, and writing 7200 should make doubleForKey return 3600 as well, since the timing reader alone would pass that check today.

@@ -2,19 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace chordwell::settings {
 namespace {
 
-// A stored timing if it is usable: a finite number above zero, cut to the
-// longest timing accepted.
-double timing(const platform::Preferences& prefs, const char* key, double fallback) {
-    const double seconds = doubleForKey(prefs, key);
-    if (!(seconds > 0.0)) {
-        return fallback;
+// What the engine can use of a timing: a finite number above zero, cut to the
+// longest timing accepted. Nothing for any other number; an infinite one is
+// a mistake, not a very long timing, and is not cut.
+std::optional<double> usableTiming(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
     }
     return std::min(seconds, kMaximumKeyRepeatTiming);
+}
+
+// The timing stored under `key` as far as it is usable, else `fallback`.
+double timing(const platform::Preferences& prefs, const char* key, double fallback) {
+    return usableTiming(doubleForKey(prefs, key)).value_or(fallback);
+}
+
+// Stores a timing under `key` the way timing() will return it, so that every
+// reader of the key sees the same number. An unusable one is not written:
+// the timing the user chose before stays, and an absent key stays absent.
+void storeTiming(platform::Preferences& prefs, const char* key, double seconds) {
+    const std::optional<double> usable = usableTiming(seconds);
+    if (!usable) {
+        return;
+    }
+    prefs.setValue(key, *usable);
 }
 
 } // namespace
@@ -72,12 +89,16 @@
     prefs.setValue(kKeyRepeatEnabled, enabled);
 }
 
+// Not finite or ≤ 0: the stored delay stays. Above the maximum: the maximum
+// is stored.
 void setKeyRepeatInitialDelay(platform::Preferences& prefs, double seconds) {
-    prefs.setValue(kKeyRepeatInitialDelay, seconds);
+    storeTiming(prefs, kKeyRepeatInitialDelay, seconds);
 }
 
+// Not finite or ≤ 0: the stored interval stays. Above the maximum: the
+// maximum is stored.
 void setKeyRepeatInterval(platform::Preferences& prefs, double seconds) {
-    prefs.setValue(kKeyRepeatInterval, seconds);
+    storeTiming(prefs, kKeyRepeatInterval, seconds);
 }
 
 } // namespace chordwell::settings
